Building the tag index does more work than it needs to. MakeArtIndex copies the stored text of every tag entry it visits, even when that text is already known. It also collects the carriers in a temporary table and needs a second pass to convert the texts and merge lists whose texts convert alike. Since commands find their art through this index, the cost grows with every tagged object. We want the tag index filled during the one walk over the document, with each distinct stored text copied and converted once. The resulting index must stay exactly as it is today.

MakeArtIndex fills the TagIndex in two stages today. During the walk over GetAllObjects(true), each tag entry goes into byText, an unordered_map from the stored UTF-8 text to a list of ordinals. After the walk, a second loop converts each key with ToUtf32 and moves its list into tags, or calls MergeInto when the converted key is already there.

The first cost is in the lookup. The expression byText[std::string(value)] builds a std::string from the string_view for every entry of every object, because operator[] on that map only accepts its key type. The string is needed when a text is new. For a text that is already in the table it is built, hashed, compared and thrown away, and a text too long for the library's small-string buffer also costs an allocation.

The second cost is the intermediate table itself. Every list of carriers is completed in byText and only then handed over. Most lists are moved rather than copied, so this is not a disaster, but it makes the function hard to follow. The reader has to know that try_emplace leaves ordinals intact when it inserts nothing, and that both lists are sorted so that set_union is valid. All of that exists only because texts that convert alike are kept apart until the end.

They do not have to be kept apart. TagIndex is a std::map, and a std::map never moves its elements when others are inserted, so a pointer to a mapped list stays valid for the whole walk. I can therefore convert a stored text when it is first met, find or create its list in tags, and remember the address of that list under the stored text. Later entries with the same text follow the pointer and append directly to the final list.

This also removes the need for merging. Two stored texts that convert to the same UTF-32 text get two keys in the lookup table, but both keys point to the same list. The present code already relies on new objects getting growing ordinals, so appending during the walk keeps that shared list ascending, whichever of the two spellings an object carries.

Take an ordinary case first: the text "panel" on the objects with ordinals 1, 2 and 3. The present code builds three std::string objects for it, gathers {1, 2, 3} in byText, converts the key in the second loop and moves the list into tags. With the new code the first entry copies the text once, converts it once and creates the list. The second and third entries are found through the string_view and only append their ordinals. The list under U"panel" is {1, 2, 3} both ways.

The more delicate case is invalid UTF-8. Suppose ordinals 1 and 3 carry "a" followed by the byte 0xFF, and ordinal 2 carries "a" followed by 0xFE. Both texts convert to "a" followed by U+FFFD. Today byText ends with the lists {1, 3} and {2}, and MergeInto unites them into {1, 2, 3}. In the new code ordinal 1 creates the list, ordinal 2 reaches it through a second key, and ordinal 3 uses the first key again, so the list grows directly to {1, 2, 3}.

Duplicates within one object need the same care. The check against carriers.back() drops a text that one object carries twice, and it must stay. In the shared list it does a little more: if ordinal 5 carries both invalid spellings, the second one finds 5 already at the back and adds nothing. Today that case is resolved by set_union, which keeps a common element once. Comparing only with the back is enough, because all entries of one object are visited before the walk moves on to the next.

For the lookup without a copy I use the heterogeneous find of C++20, which needs a hash and an equality that both declare is_transparent. The program's headers already use std::span, so the language version is sufficient. The hash is a small struct that always hashes a string_view, so a stored std::string and a view of the same characters give the same value, and std::equal_to<> takes care of the comparison. A std::map with std::less<> would also avoid the copy, but it would replace a hash lookup by a series of string comparisons for each entry.

Another option is to drop the lookup table and write tags[ToUtf32(value)] for each entry. That is the shortest version, but it would convert every entry instead of every distinct text, which gives up the one saving the present code already makes. Keeping the stored text as the key retains that saving, so the table stays and only what it holds changes, from a list to a pointer.

I put the lookup and the append rule into a small class in the unnamed namespace, TagGatherer, instead of growing the lambda. The pointers are only safe while tags is neither cleared nor destroyed. A local object created right after tags.clear() and gone when the function returns makes that lifetime obvious. The lambda passed to ForEachTag then shrinks to a single call, and the skip for layer groups and for objects added again still stands in front of it.

One thing does shift: ToUtf32 now runs inside the visit callback rather than after the walk. It is declared as a plain conversion that accepts any bytes, so it probably makes no host call that could disturb the entry being read; that is worth a quick check. The table copies the text into its own key, so nothing holds on to the string_view after the callback returns. If an allocation fails partway, tags is left partly filled, which can also happen today in the second loop.

The standard includes change with this. MergeInto is the user of set_union and back_inserter in these lines, so <algorithm> and <iterator> go with it, while <functional> comes in for std::hash and std::equal_to. I also name <cstddef>, <cstdint>, <string> and <string_view>, since the new class uses their types directly. The description at the top says that texts are gathered first and converted afterwards, which becomes false, so it has to describe the single pass. The signature of MakeArtIndex stays as it is, so no caller has to change.

A test should pin down the contents of the index, not the number of copies. Useful cases are one text on several objects, one text stored twice on the same object, and two invalid spellings that convert alike on alternating objects and together on one object. In each case the list must be ascending and free of repeats. A layer group that carries a tag entry should still be missing from every list, and a second call with the same tags object should leave nothing of the first document behind.

@@ -1,16 +1,20 @@
 /*
  * Builds the snapshot that queries run on and runs queries against it. MakeArtIndex walks the
  * host's objects once, adds each to the ArtIndex with its type, parent and layer-group flag, and
- * gathers each object's tags by stored UTF-8 text before converting every text to UTF-32.
+ * enters the object's tags into the TagIndex in the same pass. Each distinct stored UTF-8 text is
+ * converted to UTF-32 when it is first met, and texts that convert alike share one list.
  * TagSearchSnapshot takes that snapshot only after a query passes the syntax check and reuses it,
  * with identities already read, for later queries. SearchTaggedArt uses a fresh snapshot per call,
  * and FindRequestedArt wraps it for command requests and replies.
  */
 #include "art/TagSearch.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "art/ArtTree.h"
@@ -20,15 +24,52 @@
 
 namespace {
 
-// Merges the ordinals of two stored texts that read as one tag text (invalid UTF-8 replaced).
-void MergeInto(ArtOrdinals& into, const ArtOrdinals& more) {
-    // Both inputs are sorted without repeats, so set_union yields a sorted list without repeats.
-    // Two UTF-8 texts can convert to the same UTF-32 text once invalid bytes are replaced, and
-    // their carriers must then be combined.
-    ArtOrdinals merged;
-    std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
-    into = std::move(merged);
-}
+// Hashes a std::string and a std::string_view of the same text alike, so that a text given as a
+// view can be looked up without being copied first.
+struct StoredTextHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const noexcept {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
+// Enters tags into a TagIndex while the document is walked. Objects must come in ascending order
+// of their ordinals, each with all its tags before the next. The index must outlive the gatherer
+// and must not lose entries while it is in use.
+class TagGatherer {
+public:
+    explicit TagGatherer(TagIndex& tags) : fTags(tags) {}
+
+    // Notes that the object carries a tag of this stored text.
+    void Add(std::string_view storedText, std::int32_t ordinal) {
+        ArtOrdinals& carriers = CarriersOf(storedText);
+        // Ordinals only grow, so each list stays ascending. Checking only the back drops an object
+        // that carries the same text twice, or two texts that convert alike.
+        if (carriers.empty() || carriers.back() != ordinal) {
+            carriers.push_back(ordinal);
+        }
+    }
+
+private:
+    // The list in the index for a stored text; the text is copied and converted only when new.
+    ArtOrdinals& CarriersOf(std::string_view storedText) {
+        const auto known = fLists.find(storedText);
+        if (known != fLists.end()) {
+            return *known->second;
+        }
+        // Two UTF-8 texts can convert to the same UTF-32 text once invalid bytes are replaced;
+        // both then lead to the same list.
+        ArtOrdinals& carriers = fTags[ToUtf32(storedText)];
+        fLists.emplace(std::string(storedText), &carriers);
+        return carriers;
+    }
+
+    TagIndex& fTags;
+    // Stored text to its list in fTags. A std::map never moves its elements, so the pointers stay
+    // valid while further texts are added.
+    std::unordered_map<std::string, ArtOrdinals*, StoredTextHash, std::equal_to<>> fLists;
+};
 
 }  // namespace
 
@@ -39,8 +80,8 @@
     // reader.
     index = ArtIndex([scratch](ArtObject* art) { return ArtUUID(art, *scratch); });
     tags.clear();
-    // Tags are gathered by their stored text, and each distinct text is converted once.
-    std::unordered_map<std::string, ArtOrdinals> byText;
+    // Made after the clear, as it keeps pointers to the lists it adds to the index.
+    TagGatherer gatherer(tags);
     for (ArtObject* art : GetAllObjects(true)) {
         const std::optional<ai::int16> type = hostart::Type(art);
         const std::optional<ArtObject*> parent = hostart::Parent(art);
@@ -53,22 +94,8 @@
         if (layerGroup || index.size() == before) {
             continue;
         }
-        ForEachTag(art, [&](std::string_view value) {
-            ArtOrdinals& carriers = byText[std::string(value)];
-            // New objects get growing ordinals, so each list stays ascending. Checking only the
-            // back drops an object that carries the same text twice.
-            if (carriers.empty() || carriers.back() != ordinal) {
-                carriers.push_back(ordinal);
-            }
-        });
-    }
-    for (auto& [text, ordinals] : byText) {
-        // try_emplace leaves ordinals unmoved when the key already exists, so they are still
-        // intact for the merge.
-        auto [slot, added] = tags.try_emplace(ToUtf32(text), std::move(ordinals));
-        if (!added) {
-            MergeInto(slot->second, ordinals);
-        }
+        // New objects get growing ordinals, which is the order the gatherer needs.
+        ForEachTag(art, [&](std::string_view value) { gatherer.Add(value, ordinal); });
     }
 }
 
